Several date helpers in `NSDateCategory` do more calendar work than their answers need. `formattedDateDescription` counts calendar days even for a date from a few seconds ago. `isSameWeekAsDate` works out two full week numbers before it looks at the distance. The month and year comparisons fetch the current calendar twice, and `week` examines next year's 1 January for dates in any month. When these helpers run over a long list of dates, this cost repeats for each date. Please make them cheaper while keeping their results the same, including around New Year and clock changes.

The waste has one common shape: the expensive calendar question comes first, or is asked twice, although plain arithmetic on seconds could settle it or one calendar would do. The class header describes these helpers as additions for the chat and inbox screens and also says that no screen calls them yet. I therefore treat this as a cost per date that grows with the length of a list, not as a measured slowdown.

`formattedDateDescription` is the plainest case. It computes `days` with `dateMoreCalendar().daysBetween` at the top, but the three elapsed-time branches look only at `interval`. For a date 40 seconds ago, the present lines fetch a calendar, count the days, and then return the `NSDateCategory.text1` text without using that count. If `days` is computed after the branch for less than `6 * 3600` seconds, the same date returns the same text and no calendar is fetched. Future dates have a negative `interval`, so they still fall through to the calendar day as they do now.

The same function reads `platform::now()` twice, once for `interval` and once for `days`. I want to read it once and use that value for both. Otherwise the day count would be taken even later than the interval, and midnight could pass between the two readings. With a single reading, the two values always describe the same moment. Under a fixed clock, as a test would use, the result is identical.

`isSameWeekAsDate` has its two conditions in the costly order. It calls `week` for both dates and only then checks that they are less than 604800 seconds apart. Take 4 March 2026 and 3 March 2027 with weeks that start on Sunday. Both are in week 10, so the present code computes both numbers in full, and then the distance of 364 days makes the result false. With the distance tested first, the result is false after one subtraction. This helps `isThisWeek`, `isNextWeek` and `isLastWeek` equally, because they all go through this function.

For dates that pass the distance test, I could keep comparing week numbers, but that is still more work than necessary. Two dates less than seven days apart lie in the same week or in neighbouring weeks, and neighbouring weeks never share a number. Comparing `startOfWeek` of both dates therefore gives the same answer with two calendar calls. `week` already relies on that kind of equality when it compares `thisWeek` with the week of 1 January. For example, 28 December 2026 and 1 January 2027 both have week number 1 today, and both weeks start on 27 December when Sunday is the first weekday, so the result stays true.

The distance test has to remain a condition in its own right and not just a shortcut. In a week when the clocks go back, the first and last moments are slightly more than 604800 seconds apart, and the present code answers false for such a pair. Keeping the strict limit keeps that answer. I write the early exit as the negation of the existing comparison, so a distance that is not a number also still gives false.

`isSameMonthAsDate` fetches the calendar separately for `a` and `b`. One calendar is enough, and a distance limit can reject most pairs before that. A month has at most 31 days, but a clock change can stretch it by an hour, so a limit of exactly 31 days would be too tight. I use 32 days. Within that distance, two dates in the same month are necessarily in the same year, so the year comparison becomes redundant. March of two different years is already rejected by the distance.

The year predicates call `year` twice, and each call fetches its own calendar. A small helper in the anonymous namespace can read both years from one calendar and return their difference, which `isSameYearAsDate`, `isNextYear` and `isLastYear` compare with 0, 1 and -1. `isThisYear` can then go through `isSameYearAsDate`. I considered keeping a calendar between calls, but the zone or region may change while the program runs, and the code deliberately fetches the current one for each operation. One fetch per question respects that.

In `week`, the check against 1 January of the next year runs for every date, although it can only succeed at the very end of December. If 1 January is the last day of its week, that week starts on 26 December, and it can never start earlier. The check can therefore be limited to 26 December and later. For 4 March 2026, this saves one `date` call and one `startOfWeek` call, and the result is still 10. The year and the month come from the same `parts` result, so the condition needs no further calendar call.

Tests should pin down the boundaries. For `week`, these are 25 and 26 December in a year whose following 1 January ends a week, with both Sunday and Monday as the first weekday. For months, the first and last day of a 31-day month should match, while the same month of two years should not. For weeks, a pair across New Year and a Saturday with the following Monday cover both outcomes when weeks start on Sunday. For `formattedDateDescription`, dates just under and exactly six hours old, plus one later today, check that the day count is still there when it is needed.

@@ -2,8 +2,9 @@
  * Describes dates relative to now, shifts them, compares them and takes them apart. Dates are
  * plain seconds, so shifts and elapsed times are simple arithmetic with fixed unit lengths.
  * Questions about days, weeks, months and years go through the current calendar instead, which is
- * fetched anew for each use. The small predicates build on a few shared ones, so a change to the
- * day or week comparison reaches all that call it.
+ * fetched anew once for each question. Where the distance in seconds already settles the answer,
+ * the calendar is not asked at all. The small predicates build on a few shared ones, so a change
+ * to the day or week comparison reaches all that call it.
  */
 #include <cmath>
 
@@ -26,6 +27,13 @@
 // The before and after counts therefore mirror each other.
 std::int64_t dateMoreQuotient(double seconds, double unit) {
     return static_cast<std::int64_t>(std::trunc(seconds / unit));
+}
+
+// Calendar years from the year of `date` to the year of `other`, negative if `other` lies in an
+// earlier one. Both years are read from the same calendar, which is fetched once.
+int dateMoreYearsBetween(double date, double other) {
+    const platform::Calendar c = dateMoreCalendar();
+    return c.parts(other).year - c.parts(date).year;
 }
 
 }  // namespace
@@ -61,8 +69,8 @@
 // Elapsed time is tested before the calendar day, so at 01:00 a date of 23:00 the evening before
 // is shown as 2 hours ago, not as yesterday.
 std::string NSDateCategory::formattedDateDescription(double date) {
-    const double interval = platform::now() - date;
-    const int days = dateMoreCalendar().daysBetween(date, platform::now());
+    const double now = platform::now();
+    const double interval = now - date;
     // The lower bound keeps future dates out of the elapsed-time texts. One later today falls
     // through to the "today" pattern, and one on a later day gets the full date.
     if (interval >= 0 && interval < 60) return dateMoreText(MSLocalizedKey("NSDateCategory.text1"));
@@ -71,6 +79,9 @@
         return MSFormatv(dateMoreText(MSLocalizedKey("NSDateCategory.text2")), std::floor(interval / 60));
     if (interval >= 0 && interval < 6 * 3600)
         return MSFormatv(dateMoreText(MSLocalizedKey("NSDateCategory.text3")), std::floor(interval / 3600));
+    // The elapsed-time texts above do without the calendar, so the days are counted only here, and
+    // against the same now as the interval.
+    const int days = dateMoreCalendar().daysBetween(date, now);
     if (days == 0)
         return MSFormatv(dateMoreText(MSLocalizedKey("NSDateCategory.text14")),
                          platform::DateFormatter::format(date, "HH:mm"));
@@ -108,10 +119,14 @@
 bool NSDateCategory::isYesterday(double date) { return isEqualToDateIgnoringTime(date, dateYesterday()); }
 
 bool NSDateCategory::isSameWeekAsDate(double date, double other) {
-    // Both tests are needed. The week number alone repeats every year, and the distance alone
-    // would join a Saturday with the Monday after it. The year is left out on purpose of the rule
-    // that late December can share week 1 with 1 January.
-    return week(date) == week(other) && std::fabs(date - other) < 604800;
+    // The distance is tested first, because it settles most pairs without a calendar.
+    if (!(std::fabs(date - other) < 604800)) return false;
+    // The distance alone would join a Saturday with the Monday after it. Dates this close lie in
+    // the same week or in neighbouring ones, so the first day of the week tells them apart as well
+    // as the week number does, at a lower cost. Late December still matches 1 January if both are
+    // in one week.
+    const platform::Calendar c = dateMoreCalendar();
+    return c.startOfWeek(date) == c.startOfWeek(other);
 }
 bool NSDateCategory::isThisWeek(double date) { return isSameWeekAsDate(date, platform::now()); }
 // Moves now by 604800 seconds, which is seven days, and asks for the week around that moment.
@@ -119,15 +134,18 @@
 bool NSDateCategory::isLastWeek(double date) { return isSameWeekAsDate(date, platform::now() - 604800); }
 
 bool NSDateCategory::isSameMonthAsDate(double date, double other) {
-    auto a = dateMoreCalendar().parts(date), b = dateMoreCalendar().parts(other);
-    // The year takes part, so March of two different years does not match.
-    return a.year == b.year && a.month == b.month;
+    // A month has at most 31 days, and one more day leaves room for clock changes. Dates further
+    // apart never share a month, so March of two different years already ends here.
+    if (std::fabs(date - other) >= 32 * 86400.0) return false;
+    // Within that distance the same month is also in the same year.
+    const platform::Calendar c = dateMoreCalendar();
+    return c.parts(date).month == c.parts(other).month;
 }
 bool NSDateCategory::isThisMonth(double date) { return isSameMonthAsDate(date, platform::now()); }
-bool NSDateCategory::isSameYearAsDate(double date, double other) { return year(date) == year(other); }
-bool NSDateCategory::isThisYear(double date) { return year(date) == year(platform::now()); }
-bool NSDateCategory::isNextYear(double date) { return year(date) == year(platform::now()) + 1; }
-bool NSDateCategory::isLastYear(double date) { return year(date) == year(platform::now()) - 1; }
+bool NSDateCategory::isSameYearAsDate(double date, double other) { return dateMoreYearsBetween(date, other) == 0; }
+bool NSDateCategory::isThisYear(double date) { return isSameYearAsDate(date, platform::now()); }
+bool NSDateCategory::isNextYear(double date) { return dateMoreYearsBetween(platform::now(), date) == 1; }
+bool NSDateCategory::isLastYear(double date) { return dateMoreYearsBetween(platform::now(), date) == -1; }
 bool NSDateCategory::isInFuture(double date) { return date > platform::now(); }
 bool NSDateCategory::isInPast(double date) { return date < platform::now(); }
 
@@ -183,12 +201,14 @@
 
 int NSDateCategory::week(double date) {
     platform::Calendar c = dateMoreCalendar();
-    const int y = c.parts(date).year;
+    const platform::DateParts p = c.parts(date);
+    const int y = p.year;
     // Weeks are compared by their first day, so any two dates of one week give the same value
     // here.
     const double thisWeek = c.startOfWeek(date);
-    // The last days of December may already sit in the week of 1 January.
-    if (thisWeek == c.startOfWeek(c.date(y + 1, 1, 1))) return 1;
+    // The last days of December may already sit in the week of 1 January. That week starts on 26
+    // December at the earliest, so any date before it skips the look at the next year.
+    if (p.month == 12 && p.day >= 26 && thisWeek == c.startOfWeek(c.date(y + 1, 1, 1))) return 1;
     // If 1 January is a Wednesday and weeks start on Sunday, week 1 starts on 29 December. The
     // week of 10 January starts on the 5th, seven days later, which gives 7 / 7 + 1 = 2.
     return c.daysBetween(c.startOfWeek(c.date(y, 1, 1)), thisWeek) / 7 + 1;
